AnInfoFixWithDefaultSettingsSetsTheEntry builds a real PDF and reads it back with pdfinfo, yet it runs without the tool requirement that the other tests over real files have. It should be held to the same requirement, so a missing tool is not mistaken for a broken fix.

AnInfoFixWithDefaultSettingsSetsTheEntry is declared on DocumentCheckItems, although its first statement calls MakePdf and its comment says that the result is judged by what pdfinfo shows. The requirement for these programs is in DocumentCheckItemsOnFiles, whose SetUp calls RequireTools("gs", "pdfinfo", "qpdf"). That fixture is defined further down, under the heading for compiled runs, so this test cannot use it where it stands. The base fixture probably does not ask for the tools itself, since the derived one exists to do so.

I define DocumentCheckItemsOnFiles just before this test and declare the test on it. The later tests keep using the same fixture, which now simply comes earlier. I could call RequireTools inside the test body, but I only know it to be used from SetUp. If it skips from within a helper function, the body would probably carry on after the call, whereas a skip in SetUp keeps the body from running. Moving the test down to the other file runs would also work, but it would shift far more code for the same result.

Take a machine without gs. At present nothing in this test's own fixture asks for gs, so the body starts, MakePdf has no ghostscript to write info-defaults.pdf, and the test probably fails as if the title fix were wrong. With the new declaration, RequireTools sees "gs" before the body starts and treats this test as it treats InfoItemsReportAndFixWhatPdfinfoShows. On a machine with gs, pdfinfo and qpdf, the same body runs with the same expectations.

Two effects are worth knowing. The test's full name becomes DocumentCheckItemsOnFiles.AnInfoFixWithDefaultSettingsSetsTheEntry, so a filter that spells out the old suite name has to follow. The test also comes under the qpdf requirement, which I accept because the fixture states its tools as one set. No new test is needed; what should be checked is that this one is handled like its neighbours when a tool is absent.

@@ -208,7 +208,18 @@
     }
 }
 
-TEST_F(DocumentCheckItems, AnInfoFixWithDefaultSettingsSetsTheEntry) {
+// The fixture of every test that makes a real PDF, here and under the compiled runs below.
+class DocumentCheckItemsOnFiles : public DocumentCheckItems {
+protected:
+    void SetUp() override {
+        // The base class sets up first. The tools are required here for the whole fixture, since
+        // MakePdf needs gs, PdfInfoField needs pdfinfo and QpdfCheck needs qpdf.
+        DocumentCheckItems::SetUp();
+        RequireTools("gs", "pdfinfo", "qpdf");
+    }
+};
+
+TEST_F(DocumentCheckItemsOnFiles, AnInfoFixWithDefaultSettingsSetsTheEntry) {
     // Fix on with the default rule ("contains one of") and no texts: the check is left out and
     // the fix writes its value into every document, as pdfinfo shows; texts given narrow it.
     const std::string in = MakePdf("info-defaults", "1.4", "/Title (Old title) /Author (Old author)");
@@ -406,16 +417,6 @@
 
 // Compiled runs over real files ---------------------------------------------------------------
 
-class DocumentCheckItemsOnFiles : public DocumentCheckItems {
-protected:
-    void SetUp() override {
-        // The base class sets up first. The tools are required here for the whole fixture, since
-        // MakePdf needs gs, PdfInfoField needs pdfinfo and QpdfCheck needs qpdf.
-        DocumentCheckItems::SetUp();
-        RequireTools("gs", "pdfinfo", "qpdf");
-    }
-};
-
 TEST_F(DocumentCheckItemsOnFiles, InfoItemsReportAndFixWhatPdfinfoShows) {
     const std::string in = MakePdf("items_info", "1.4", "/Title (Draft 3) /Author (Ann Example) /Creator (Writer)");
     // This makes sure that the input has the title before the items are judged, so a failure
